The migration test checks only integer keys. Bool, string and record keys can also be migrated, yet a wrong or unwanted write for them would go unnoticed. Cover these three kinds too, each with a stored key and a missing one, so that player data survives a change of saver.

RecordingSaver overrides SetInt alone, and the test calls only MigrateInt, once for "Coins" and once for "Gems". The final expectation is therefore a list with the single entry "Coins=250". Nothing here would fail if the migrator dropped a string, or wrote a default for a record that was never stored. Calling the other migrate functions is not enough by itself: an inherited SetString writes to the store that both savers share, so migrating a stored "Name" would leave the list at "Coins=250".

I therefore let the recording saver override SetString and SetBool as well, in the same style as SetInt. Comparing the store before and after is no alternative, because source and target are the same store and a copied value looks the same as one that was never copied. Records need no override of their own, since SetObject turns the record into JSON and passes it to SetString. SetBool gets its own override with the texts "=true" and "=false", so the list shows whether the value arrives as a bool or as a number.

Each kind gets a present key and an absent one, following the "Coins" and "Gems" pair. With "Sound" stored as 1, "Name" as "x" and "Chest" as the JSON of a gold chest opened 3 times, the list must hold "Coins=250", "Sound=true", "Name=x" and the chest's full JSON, in call order. The absent keys "Music", "Title" and "Badge" must add no entry. An unwanted write such as "Music=false" would make the vectors differ.

The expectations for bools and strings rest on the interface's promise that each migrate function copies the value when the previous saver has the key. I infer that MigrateBool and MigrateString call the setter of the matching type. The record path is certain, because MigrateData checks HasKey and then calls SetObject. No production code has to change.

@@ -164,6 +164,15 @@
         {
             writes.push_back(std::string(key) + "=" + std::to_string(value));
         }
+        // Kept apart from SetInt, so the list shows that a bool was written as a bool.
+        void SetBool(std::string_view key, bool value, bool) override
+        {
+            writes.push_back(std::string(key) + (value ? "=true" : "=false"));
+        }
+        void SetString(std::string_view key, std::string_view value, bool) override
+        {
+            writes.push_back(std::string(key) + "=" + std::string(value));
+        }
     };
     auto current = std::make_shared<RecordingSaver>();
     DefaultDataServiceMigrator migrator(current);
@@ -172,7 +181,20 @@
     migrator.MigrateInt("Coins");
     // "Gems" was never stored, so nothing is written for it, not even a default of 0.
     migrator.MigrateInt("Gems");
-    EXPECT_EQ(current->writes, (std::vector<std::string>{"Coins=250"}));
+    // The same for the other kinds: the first key of each pair is stored, the second is not.
+    Store().SetInt("Sound", 1);
+    migrator.MigrateBool("Sound");
+    migrator.MigrateBool("Music");
+    Store().SetString("Name", "x");
+    migrator.MigrateString("Name");
+    migrator.MigrateString("Title");
+    // A record reaches the current saver as JSON text, through the string setter.
+    Store().SetString("Chest", R"({"Id":"gold","Opened":3,"Ready":true})");
+    migrator.MigrateCustomType<ChestRecord>("Chest");
+    migrator.MigrateCustomType<ChestRecord>("Badge");
+    EXPECT_EQ(current->writes,
+              (std::vector<std::string>{"Coins=250", "Sound=true", "Name=x",
+                                        R"(Chest={"Id":"gold","Opened":3,"Ready":true})"}));
 }
 
 }  // namespace
